The raw test server does not understand requests sent with `Transfer-Encoding: chunked`. `readRequest()` measures the body by `Content-Length` alone, so such a request ends at its blank line and its chunks are then taken for the next request. `requests()` splits the recorded bytes in the same wrong place. Tests of chunked uploads need one request to come back as one string, including the chunk framing and any trailers, exactly as received. Chunked framing should win over a `Content-Length` in the same head. A chunked body cut short should be returned as far as it came.

The need comes from how the end of a request is found. Both `readRequest` and `requests()` add `headEnd + 4` to the result of `contentLength`, and `contentLength` returns 0 when the head has no `Content-Length` header. A chunked request normally has none, because its length is carried by the chunks themselves. The code therefore takes it for a request without a body.

A concrete input shows the effect. Take the head `POST /up HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 45, so `total` is 49 and `readRequest` returns the 49 bytes of the head. The 15 bytes of the body, if they have arrived, stay in `m_buffer`.

The next call makes it worse. Those 15 bytes contain a `\r\n\r\n` of their own at offset 11, so the search for the blank line succeeds and `readRequest` returns the chunks as if they were a second request. Some test handlers loop over `readRequest()` until it returns an empty string and answer each request from a table, with a 404 for an unknown target. Such a handler would probably send a second, unwanted response on the same connection.

`requests()` has the same fault, because it repeats the same arithmetic on the recorded bytes. For the example it gives two entries, the head and the chunks, where the client sent one request. A test that takes `requests().back()` to inspect the last request would then look at chunk data instead of a request line.

So the missing piece is one answer to the question of where a request ends, used in both places. I add `requestEnd`, which takes the bytes, the start of the request and the position of its blank line. It returns the position just past the request, or `npos` while the body is still incomplete. Teaching each caller about chunks separately would leave two copies of the rule that could drift apart.

I return a position rather than a length known in advance because a chunked body has no such length. The present loop computes `total` once and then reads until the buffer is that long, which works only when the head states the size. The new loop in `readRequest` asks `requestEnd` again after each successful `readMore`. This goes over the size lines again each time, but it jumps across the chunk data, and for the requests of a test that cost hardly matters.

Finding `Transfer-Encoding` needs the same header search that `contentLength` does now, so I take that search out into `findHeaderValue`. It still tries only names right after a CRLF, still ignores case, and still checks the remaining size before it compares. With the name `Content-Length`, the test `head.size() - pos > name.size()` means at least 15 characters, which is the bound in force today. `contentLength` goes on parsing at most 20 characters after the colon with `strtoul`, so its results do not change.

`isChunked` looks at the last coding of the first `Transfer-Encoding` header. In `gzip, chunked` the final coding is the one that frames the body, so that value counts, while plain `gzip` does not. I isolate the last token instead of searching for the word anywhere in the value, because otherwise an unknown coding whose name merely contains `chunked` would match. When a head has both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. This is a visible difference for such a request, which is measured by `Content-Length` today.

`chunkedEnd` walks the body line by line. It reads a size in hexadecimal, skips that many bytes and the CRLF after them, and continues until it meets a size of 0. After that it accepts trailer lines up to a blank line. Searching for `0\r\n\r\n` would be shorter, but it would stop too early when chunk data happens to contain those bytes, and it would miss the end when a trailer follows the last chunk. `strtoul` stops at the semicolon of a chunk extension, so extensions need no code of their own.

Two odd inputs deserve care. A size line that is not a number parses as 0 and so counts as the last chunk, which is as lenient as the way `contentLength` treats a bad value. A very large size must not wrap around when 2 is added for the CRLF, so I compare `left - 2` with `size` after making sure that `left` is at least 2. Such a body is simply incomplete until the client stops sending.

With the new lines, the example gives a single string. `requestEnd` finds the chunked coding, `chunkedEnd` starts at 49, passes the five bytes of `hello` and the final chunk, and returns 64. `readRequest` returns all 64 bytes and erases exactly those, so a following request in the buffer starts at its own request line. `requests()` likewise gives one entry of 64 bytes.

A body that comes up short keeps its present treatment. If the client sends `5\r\nhel` after the same head and then closes, only 3 bytes are left after the size line, so `chunkedEnd` returns `npos` and `readMore` eventually fails. The `std::min` with the buffer size then turns `npos` into 55, and the handler gets everything that arrived. `requests()` clamps in the same manner. For a `Content-Length` body, `requestEnd` also returns `npos` while bytes are missing, so a `headEnd` of 40 with a length of 5 still ends at 49, or at the end of the buffer if the data stops sooner.

I considered decoding the chunks and returning only the payload. However, this server exists to show tests the raw bytes, and a test of chunked uploads may want to check the framing itself. Decoding would also make `readRequest` disagree with `requests()`, whose entries are slices of the recorded bytes. The string therefore keeps its size lines and trailers, and I say so in the comment above `readRequest`. The interface stays as it is; its description of `readRequest` mentions only a `Content-Length` body and could be widened separately.

Tests should pin down a chunked request followed by a second request on one connection, checking that `readRequest` gives two strings and `requests()` two entries. Further cases are a body delivered in several pieces, with a break inside a size line, a trailer after the last chunk, chunk data that contains `0\r\n\r\n`, and a connection closed in the middle of a chunk. A request with both headers should end where its chunks end. The existing tests with `Content-Length` or no body should need no change, since their arithmetic is preserved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <strings.h>
 
 namespace fw::test {
@@ -25,21 +26,90 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Only names right after a CRLF are tried, so the request line is never matched. At most 20
-// characters after the colon are parsed, and strtoul skips leading blanks. With no such header, or
-// a value that is not a number, the result is 0: for example "GET / HTTP/1.1\r\ncontent-length:
-// 12\r\n" gives 12.
-size_t contentLength(std::string_view head)
+// Gives the position just past the colon of the first header called name, in any case, or npos when
+// there is none. Only names right after a CRLF are tried, so the request line is never matched.
+size_t findHeaderValue(std::string_view head, std::string_view name)
 {
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
-        // The size check keeps strncasecmp inside the view when the head ends shortly after a
+        // The size check keeps both comparisons inside the view when the head ends shortly after a
         // CRLF.
-        if (head.size() - pos >= 15 && strncasecmp(head.data() + pos, "Content-Length:", 15) == 0)
-            return std::strtoul(std::string(head.substr(pos + 15, 20)).c_str(), nullptr, 10);
-    }
-    return 0;
+        if (head.size() - pos > name.size() && head[pos + name.size()] == ':'
+            && strncasecmp(head.data() + pos, name.data(), name.size()) == 0)
+            return pos + name.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// At most 20 characters after the colon are parsed, and strtoul skips leading blanks. With no such
+// header, or a value that is not a number, the result is 0: for example
+// "GET / HTTP/1.1\r\ncontent-length: 12\r\n" gives 12.
+size_t contentLength(std::string_view head)
+{
+    const size_t pos = findHeaderValue(head, "Content-Length");
+    if (pos == std::string_view::npos)
+        return 0;
+    return std::strtoul(std::string(head.substr(pos, 20)).c_str(), nullptr, 10);
+}
+
+// Looks at the last coding of the first Transfer-Encoding header: "chunked" and "gzip, chunked"
+// give true, "gzip" gives false.
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view kChunked = "chunked";
+    const size_t pos = findHeaderValue(head, "Transfer-Encoding");
+    if (pos == std::string_view::npos)
+        return false;
+    std::string_view value = head.substr(pos, head.find("\r\n", pos) - pos);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // Without a separator, npos + 1 is 0 and the whole value is kept.
+    value.remove_prefix(value.find_last_of(", \t") + 1);
+    return value.size() == kChunked.size() && strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Gives the position just past the chunked body that starts at from, or npos while it is
+// incomplete. strtoul stops at a chunk extension, and a size that is not a number counts as 0, the
+// last chunk. For example, "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes.
+size_t chunkedEnd(std::string_view bytes, size_t from)
+{
+    bool lastChunkSeen = false;
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", from)) != std::string_view::npos) {
+        const std::string line(bytes.substr(from, lineEnd - from));
+        from = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.empty())
+                return from;
+            continue;
+        }
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a CRLF. Comparing this way round cannot overflow.
+        const size_t left = bytes.size() - from;
+        if (left < 2 || left - 2 < size)
+            return std::string_view::npos;
+        from += size + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the position just past the request that starts at from and has its blank line at headEnd,
+// or npos while the body is incomplete. Chunked framing wins over Content-Length.
+size_t requestEnd(std::string_view bytes, size_t from, size_t headEnd)
+{
+    // headEnd + 2 keeps the CRLF that ends the last header.
+    const std::string_view head = bytes.substr(from, headEnd + 2 - from);
+    if (isChunked(head))
+        return chunkedEnd(bytes, headEnd + 4);
+    // For example, headEnd 40 and Content-Length 5 give 49.
+    const size_t end = headEnd + 4 + contentLength(head);
+    return end <= bytes.size() ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 
 // The timeout applies to each read, not to the whole request. Without a blank line, the result is
 // empty and the partial bytes stay buffered. A body cut short is returned as far as it came. Bytes
-// past the request stay buffered for the next call.
+// past the request stay buffered for the next call. A chunked body is returned undecoded, with its
+// size lines and trailers.
 std::string RawConnection::readRequest(int timeoutMs)
 {
     size_t headEnd;
@@ -77,16 +148,16 @@
         if (!readMore(timeoutMs))
             return {};
     }
-    // headEnd + 2 keeps the CRLF that ends the last header, so contentLength can find it. For
-    // example, headEnd 40 and Content-Length 5 give a total of 49.
-    const size_t total = headEnd + 4 + contentLength(std::string_view(m_buffer).substr(0, headEnd + 2));
-    while (m_buffer.size() < total) {
+    // The end is looked for again after every read, since a chunked head does not tell the length.
+    size_t end;
+    while ((end = requestEnd(m_buffer, 0, headEnd)) == std::string::npos) {
         if (!readMore(timeoutMs))
             break;
     }
-    std::string request = m_buffer.substr(0, total);
-    // Here min keeps the erase in range when the body came up short.
-    m_buffer.erase(0, std::min(total, m_buffer.size()));
+    // Here min turns npos into the bytes held when the body came up short.
+    end = std::min(end, m_buffer.size());
+    std::string request = m_buffer.substr(0, end);
+    m_buffer.erase(0, end);
     return request;
 }
 
@@ -195,7 +266,7 @@
             }
             // If a body came up short, the end is clamped to the bytes held. A tail with no blank
             // line is kept whole.
-            const size_t end = std::min(bytes.size(), headEnd + 4 + contentLength(std::string_view(bytes).substr(from, headEnd + 2 - from)));
+            const size_t end = std::min(bytes.size(), requestEnd(bytes, from, headEnd));
             out.push_back(bytes.substr(from, end - from));
             from = end;
         }
